The tests of the test programs' folder leave three promises of `test_tmp()` unchecked. A process whose pid was used before must not find the files that the earlier process left behind. An `R582_TEST_TMP` that is set but empty must count as not set. A folder named by `R582_TEST_TMP` that does not exist yet must be made, and left in place afterwards. If one of these broke, test programs could read stale files or fail to write their own, and nothing here would say why. Please have the tests cover these three cases, with the existing checks unchanged.

`Taker` forks a process, gives it an environment and lets it take its folder. Its constructor accepts two things, the value for `R582_TEST_TMP` (or a null pointer to unset it) and the value for `TMPDIR`. The child sets both and goes straight to `r582::test::test_tmp()`, so nothing can be on disk under the child's own folder name before it asks. That is the gap behind the first case: the situation depends on the child's pid, and the test process learns that pid only after the fork.

The header makes the promises concrete. Without a usable `R582_TEST_TMP` it builds `$TMPDIR/r582_test.<pid>`, calls `remove_all` on it because an earlier process of the same pid may have left it, and then creates it. The variable is used only when it is non-null and not empty, and in both branches the folder is made with `create_directories`. The new cases therefore describe behaviour that the program already has, and they should pass as it stands.

For the stale folder, the child itself has to plant it, after the fork and before it calls `test_tmp()`. I give the constructor a third parameter, `leftover`, which defaults to false, so each call with two arguments keeps its meaning. Planting from the test process after the fork would race with the child, and guessing the next pid beforehand is unreliable. A second helper struct would duplicate the pipe and fork handling for the sake of a few lines.

Planting needs the folder's name, which is a detail of the header. If that name changed later, the child would plant its file somewhere irrelevant and a check for its absence would pass without testing anything. So I put the name in one static function, `Taker::own`, and the test first asserts that the folder reported equals `Taker::own(tmpdir, a.pid)`. A changed name then fails at once with a message that points at the planting.

Take a child with pid 4242 and `TMPDIR` set to `/tmp/t/leftover`. Under the present lines `/tmp/t/leftover/r582_test.4242` does not exist when `test_tmp()` runs, so wiping it has no effect that could be seen. With `leftover` true, the child first creates `/tmp/t/leftover/r582_test.4242/sub/old`. After the call the test expects `file` to be there and `sub` to be gone. I use a subfolder rather than a bare file so that the wipe has to be recursive. Once the process ends, `TMPDIR` must be empty.

The planting must not fail quietly or disturb the test run. An exception thrown in the forked child could travel up into the test framework's copy in that child, so `create_directories` and `exists` take a `std::error_code`, and I include `<system_error>` for it. If the planted file is not there, the child calls `std::_Exit(1)`. The test then reads no folder name and the assertion on it fails. This has to be an assertion that stops the test, because writing to the pipe of a dead child could kill the test process with `SIGPIPE`.

The other two cases need nothing new from `Taker`. An empty string is not a null pointer, so `if (test_tmp)` is true and the child sets `R582_TEST_TMP` to the empty value. The test expects a folder directly below `TMPDIR`, and nothing there after the end. For the missing folder I pass a path two levels below a fresh scratch folder, `a/b`, so that both levels have to be made. The test expects that exact path back, `file` still in it after the end, and an untouched `TMPDIR`.

I leave `TMPDIR` being unset or empty alone. The header then falls back to `/tmp`, and a test of that would write outside the scratch folders, which seems a poor trade for one more branch. The comment on `Taker` gains a sentence about the planted folder, since the process no longer always starts from a clean place. No existing check changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +20,16 @@
 // A process that takes its folder with the environment given, writes a file
 // in it, checks that a forked child that ends through exit gets the same one
 // and leaves it, reports it on a pipe and ends through exit once told to.
+// With leftover, a folder of its pid is there before it asks, as an earlier
+// process that did not end through exit leaves it.
 struct Taker {
     pid_t pid = -1;
     int report = -1, go = -1;
 
-    Taker(const char* test_tmp, const std::string& tmpdir) {
+    static std::string own(const std::string& tmpdir, pid_t p) {
+        return tmpdir + "/r582_test." + std::to_string(p);
+    }
+    Taker(const char* test_tmp, const std::string& tmpdir, bool leftover = false) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) return;
         pid = fork();
@@ -33,6 +39,13 @@
             if (test_tmp) setenv("R582_TEST_TMP", test_tmp, 1);
             else unsetenv("R582_TEST_TMP");
             setenv("TMPDIR", tmpdir.c_str(), 1);
+            if (leftover) {
+                const fs::path sub = own(tmpdir, getpid()) + "/sub";
+                std::error_code ec;
+                fs::create_directories(sub, ec);
+                std::ofstream(sub / "old") << "x";
+                if (!fs::exists(sub / "old", ec)) std::_Exit(1);
+            }
             const std::string dir = r582::test::test_tmp();
             std::ofstream(dir + "/file") << "x";
             pid_t child = fork();
@@ -110,4 +123,36 @@
     EXPECT_TRUE(fs::is_empty(tmpdir));
 }
 
+TEST_F(TestTmp, WhatAnEarlierProcessOfThePidLeftIsGone) {
+    const std::string tmpdir = scratch("leftover");
+    Taker a(nullptr, tmpdir, true);
+    ASSERT_GT(a.pid, 0);
+    const std::string d = a.folder();
+    ASSERT_EQ(d, Taker::own(tmpdir, a.pid)) << "the leftover was not put where the folder is";
+    EXPECT_TRUE(fs::exists(d + "/file"));
+    EXPECT_FALSE(fs::exists(d + "/sub")) << "an earlier process's files are still there";
+    EXPECT_EQ(a.end(), 0);
+    EXPECT_TRUE(fs::is_empty(tmpdir));
+}
+
+TEST_F(TestTmp, AnEmptyVariableCountsAsNone) {
+    const std::string tmpdir = scratch("empty");
+    Taker a("", tmpdir);
+    ASSERT_GT(a.pid, 0);
+    const std::string d = a.folder();
+    ASSERT_EQ(fs::path(d).parent_path(), tmpdir) << d;
+    EXPECT_EQ(a.end(), 0);
+    EXPECT_TRUE(fs::is_empty(tmpdir));
+}
+
+TEST_F(TestTmp, TheVariablesFolderIsMadeWhenMissingAndLeft) {
+    const std::string given = scratch("missing") + "/a/b", tmpdir = scratch("unused");
+    Taker a(given.c_str(), tmpdir);
+    ASSERT_GT(a.pid, 0);
+    ASSERT_EQ(a.folder(), given);
+    EXPECT_EQ(a.end(), 0);
+    EXPECT_TRUE(fs::exists(given + "/file"));
+    EXPECT_TRUE(fs::is_empty(tmpdir));
+}
+
 }  // namespace
